readSelection cannot read a selection that its owner delivers incrementally. It returns the INCR announcement as if that were the answer, with type INCR, format 32 and no bytes. A property longer than 4 MiB is also cut off after the first 4 MiB. Tests therefore cannot check a long or piecewise answer by its content. readSelection should return the complete data with its real type and format in both cases, and nothing when a transfer has not finished within the timeout. An incremental SelectionOwner must also cope with a requestor that disappears as soon as it has taken the last piece.

The gap is in Requestor::content. It makes a single XGetWindowProperty call and turns whatever that call returns into the result. This is right for an owner that writes its whole answer at once, but under the incremental protocol the first property holds only an announcement. The present comment says as much: for an INCR answer the result has that type and format 32, but no bytes.

The effect on a test is awkward, because readSelection returns a filled optional instead of a failure. Take an owner that sends the ten bytes ABCDEFGHIJ as STRING in pieces of 4, 4 and 2 bytes, followed by an empty piece. Today the result has type INCR, format 32 and an empty bytes string. With the new lines it has type STRING, format 8 and bytes ABCDEFGHIJ.

The single read has a second limit. Its length argument is 1 << 20, counted in 32-bit units, so it covers 4 MiB, and the value stored in remaining is never examined. For a format 8 property of 5 MiB, the present code returns the first 4 MiB and drops the last one without a sign. It also leaves the property in place, because the server honours the delete flag only when a read reaches the end.

That second limit matters for incremental transfers too. Deleting the property is the signal that makes the owner write the next piece, so a piece longer than one read would never be deleted and the transfer would stall. I therefore treat reading a property to its end as one operation, takeProperty, and use it for whole answers, for the announcement and for every piece. For the 5 MiB example it makes two reads, at offsets 0 and 1 << 20, and the second one deletes the property.

The offset can advance by the full read length each time, because a read that leaves something behind has returned exactly that many units. I reset remaining before each call. If a call fails without filling in its outputs, the loop then ends instead of repeating on the value from the previous read.

On top of that, content takes the property once and returns immediately unless the type is INCR. Otherwise it discards what the announcement put into the result, then alternates between waiting for a new value and taking it until a piece has no items. I count items rather than stored bytes, because formats that the result does not store, such as 16, must not look like the end of the transfer. The type and format come from the first piece, so an oddly typed closing piece cannot change them.

Waiting for a piece needs PropertyNotify events on the requestor's own window, and these have to be selected before the announcement is deleted. I select them in the constructor, which is well before any request goes out. Selecting them just before the first read would also work, but then the correctness of the wait would depend on a line buried in the reading code. For requestFrom the only consequence is a few extra events, which its wait for the answer discards.

Events that arrive early deserve a check. An owner writes the announcement before it sends SelectionNotify, so the PropertyNotify for that write is queued ahead of the answer and awaitAnswer throws it away. This is what I want, since otherwise awaitPiece could mistake the announcement for the first piece. A real piece cannot be lost in the same way, because the owner writes it only after the deletion. If its event arrives during a property read, Xlib keeps it in the queue until awaitPiece looks.

The timeout needs a decision. I use one deadline for the answer and all the pieces, computed once in readSelection. A fresh timeout for each piece would let a slow owner hold a test for an unbounded time, whereas the caller's argument reads as a limit for the whole call. When the deadline passes in the middle of a transfer, content returns nothing. Handing back the bytes received so far would look like a complete but wrong selection.

Completing a transfer exposes a problem on the owner's side. Once the empty piece is deleted, serve counts the transfer as done and then calls XSelectInput with NoEventMask on the requestor's window. A Requestor destroys its window in its destructor, and readSelection returns right after taking the empty piece, so that window can already be gone. The server would then answer with BadWindow, and Xlib's default error handler ends the whole test process.

I leave the events selected instead. Once requestor is None, no PropertyNotify can match the window comparison, so later events from that window have no effect, and the server forgets the selection of events together with the window. The alternatives are an X error handler, which is global to the process and could hide real mistakes, or a delay before the requestor goes away, which would only make the race rarer. One related case remains: if readSelection gives up halfway, the owner may still write to a window that no longer exists. Such a test has already missed its timeout, so I accept that.

I do not use the size in the announcement. It is at most a lower bound for the data, and an owner may announce any number, including 0. Comparing it with the received length would reject valid transfers, and the empty piece already marks the end unambiguously.

Answers that fit in one read keep their results. A STRING answer of OTHER still gives type STRING, format 8 and those five bytes, and an ATOM answer still gives the atom names in order. A missing property still gives type None and format 0, since takeProperty stores them on its first read. The tests that compare bytes or expect a refusal to come back as nothing should therefore be unaffected, and readSelection keeps its parameters and return type.

Tests should pin down a SelectionOwner with a nonzero pieceSize read through readSelection: the joined bytes, the type STRING, and transfersDone reaching 1 afterwards, which the test should wait for because the owner counts on its own thread. An empty text is worth a case, because the first piece is then also the last and the result should be STRING with no bytes. A text longer than 4 MiB sent whole would cover the repeated reads, provided the server accepts a request of that size, which still has to be checked.

@@ -4,8 +4,9 @@
  * setup before starting the thread that runs serve(), and joins that thread before closing, so the
  * two never use the connection at once; while it serves, callers learn of its progress through
  * atomics. readSelection and requestFrom each create a short-lived Requestor, whose window
- * receives the SelectionNotify and whose property carries the data. Both sides wait through
- * nextEvent.
+ * receives the SelectionNotify and whose property carries the data, either whole or, when the
+ * owner announces an incremental transfer, one piece after the other. Only readSelection takes the
+ * data; requestFrom looks no further than the SelectionNotify. Both sides wait through nextEvent.
  */
 #include "selection.h"
 
@@ -69,6 +70,9 @@
         // the property.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         property_ = atom(display_, "TEST_SELECTION");
+        // The pieces of an incremental transfer are announced by PropertyNotify alone. Selected
+        // before any request goes out, so that the first piece cannot be missed.
+        XSelectInput(display_, window_, PropertyChangeMask);
     }
     ~Requestor() {
         XDestroyWindow(display_, window_);
@@ -81,7 +85,9 @@
     Window window() const { return window_; }
     Atom property() const { return property_; }
 
-    // The property of the answer to a request for selection as target; nothing on timeout.
+    // The property of the answer to a request for selection as target; nothing on timeout. An owner
+    // writes the property before it sends the answer, so the PropertyNotify for that write comes
+    // first and is discarded here; awaitPiece cannot take it for a piece.
     std::optional<Atom> awaitAnswer(Atom selection, Atom target, Clock::time_point deadline) {
         XEvent event{};
         const bool answered = nextEvent(display_, event, deadline, [&](const XEvent& e) {
@@ -94,34 +100,76 @@
         return event.xselection.property;
     }
 
-    SelectionContent content() {
+    // What the owner answered with, whether whole or incrementally; nothing when an incremental
+    // transfer has not ended by the deadline.
+    std::optional<SelectionContent> content(Clock::time_point deadline) {
         SelectionContent result;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
+        takeProperty(result);
+        if (result.type != "INCR") return result;
+        // The property held only the announcement, and taking it has asked the owner for the first
+        // piece. The announcement's type and format are not those of the data, so the result
+        // starts afresh. The announced size is a lower bound at best and is not used.
+        result = SelectionContent{};
+        do {
+            // Part of the data could pass for all of it, so an unfinished transfer gives nothing.
+            if (!awaitPiece(deadline)) return std::nullopt;
+        } while (takeProperty(result) > 0);
+        return result;
+    }
+
+  private:
+    // Read at once by takeProperty, in units of 32 bits: 4 MiB.
+    static constexpr long readUnits = 1 << 20;
+
+    // Waits until the owner has written the next piece of an incremental transfer; false on
+    // timeout.
+    bool awaitPiece(Clock::time_point deadline) {
+        XEvent event{};
+        // Deleting a piece raises a PropertyNotify too, told apart by its state.
+        return nextEvent(display_, event, deadline, [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == window_ &&
+                   e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
+        });
+    }
+
+    // Reads the property to its end, adds the data to result and deletes the property. Returns how
+    // many items it held, whatever their format; 0 marks the end of an incremental transfer.
+    std::size_t takeProperty(SelectionContent& result) {
+        std::size_t items = 0;
+        long offset = 0;
         unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB are read at once. True deletes the
-        // property once it has been read to the end, which is also the signal an incremental owner
-        // waits for. Only this one read is made: for an INCR answer the result has that type and
-        // format 32, but no bytes.
-        XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data);
-        result.type = atomName(display_, type);
-        result.format = format;
-        if (data && format == 8) result.bytes.assign(reinterpret_cast<char*>(data), count);
-        if (data && format == 32 && type == XA_ATOM) {
-            // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits,
-            // so the items are read as Atom and not as 32-bit integers.
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                result.atoms.push_back(atomName(display_, atoms[i]));
-        }
-        if (data) XFree(data);
-        return result;
-    }
-
-  private:
+        do {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // Reset for every read, so that a read that fails ends the loop.
+            remaining = 0;
+            // True deletes the property, but only with the read that reaches its end. The deletion
+            // is also the signal an incremental owner waits for before it writes the next piece.
+            XGetWindowProperty(display_, window_, property_, offset, readUnits, True,
+                               AnyPropertyType, &type, &format, &count, &remaining, &data);
+            // A read that leaves something behind has returned its full length.
+            offset += readUnits;
+            items += count;
+            // The first read decides; later reads and pieces only add data.
+            if (result.type.empty()) {
+                result.type = atomName(display_, type);
+                result.format = format;
+            }
+            if (data && format == 8) result.bytes.append(reinterpret_cast<char*>(data), count);
+            if (data && format == 32 && type == XA_ATOM) {
+                // Xlib hands out format 32 data as an array of longs, even where a long has 64
+                // bits, so the items are read as Atom and not as 32-bit integers.
+                const auto* atoms = reinterpret_cast<const Atom*>(data);
+                for (unsigned long i = 0; i < count; ++i)
+                    result.atoms.push_back(atomName(display_, atoms[i]));
+            }
+            if (data) XFree(data);
+        } while (remaining > 0);
+        return items;
+    }
+
     Display* display_;
     Window window_ = 0;
     Atom property_ = None;
@@ -217,7 +265,9 @@
             // The requestor took the last piece (or the INCR announcement): the next one.
             if (endSent) {
                 transfersDone_.fetch_add(1);
-                XSelectInput(display, requestor, NoEventMask);
+                // The requestor may have destroyed its window as soon as it took the empty piece,
+                // and any request naming that window would then raise an X error. So its events stay
+                // selected; with requestor None they match nothing here.
                 requestor = None;
                 continue;
             }
@@ -245,10 +295,13 @@
     const Atom targetAtom = atom(display, target.c_str());
     XConvertSelection(display, selectionAtom, targetAtom, requestor.property(), requestor.window(),
                       CurrentTime);
-    const auto property = requestor.awaitAnswer(selectionAtom, targetAtom, Clock::now() + timeout);
+    // One deadline covers the answer and all pieces of an incremental transfer, so a slow owner
+    // cannot hold the caller for longer than timeout by sending many pieces.
+    const auto deadline = Clock::now() + timeout;
+    const auto property = requestor.awaitAnswer(selectionAtom, targetAtom, deadline);
     // A timeout and a refusal both come back as nothing here; requestFrom keeps them apart.
     if (!property || *property == None) return std::nullopt;
-    return requestor.content();
+    return requestor.content(deadline);
 }
 
 std::optional<bool> requestFrom(const std::string& displayName, XWindow window,
